The fuzzy matcher promises the best-scoring of all the ways to place a query in a candidate, but its tests only show this on single hand-picked examples. A wrong choice of predecessor, or a wrong order among candidates of equal score, can slip through wherever no example happens to sit. We want the tests to check the scores, the positions and the ranking over a whole family of small candidates, against the scoring rules applied independently of the matcher's table. They should also pin that length is counted in characters, not bytes. The matcher itself stays as it is.

The promise under test is strong: of all the ways to place the query's characters in a candidate, the best-scoring one is kept. `align` answers that placement's score and byte offsets, and `rank` sorts the candidates by score, then by length in characters, then by list order. The tests around `FuzzyAlign` check one exact score for `foo_bar`, one refusal for `bf`, and one long candidate whose score only has to be below zero. None of these compares the answer with the alternatives it is meant to beat.

The need comes from how such a matcher is built. The header describes a table whose cells hold the best score so far and the column the previous query character went on from. Mistakes in a table like that are rarely global: they appear when a later start beats an earlier one, or when a gap and a run compete. A handful of chosen strings covers only the competitions their author thought of.

Take the query `ab` in `-a-ab`. Starting at the first `a`, column 1, gives 16 + 32 - 1 = 47, and the `b` at column 4 adds 16 - 7 because two characters lie between, so that placement scores 56. Starting at the second `a`, column 3, gives 16 + 32 - 3 = 45, and the adjacent `b` adds 16 + 24, so it scores 85. A matcher that clung to the leftmost start would answer 56 with positions 1 and 4. The present align test has no input of this shape, while the new one includes this text and requires 85.

The remedy I choose is an oracle that is too simple to share the table's mistakes. It places the query's characters recursively at every increasing set of columns where they match without regard to case, and it scores each complete placement by plain summation. It keeps no best-so-far value and prunes nothing, so it has no predecessor choice to get wrong. The obvious alternative is a longer list of literal cases, but every row would need its score worked out by hand and would still cover one string.

The oracle needs the scoring rules in explicit form. The known results give them: a matched character is worth 16 plus its word-start bonus, and the first one loses one point per character before it, up to eight. `fb` scoring 88 means that an adjacent character adds 24 to its 16. In `fob`, the single skipped character brings the second letter to 10, so a gap of one costs 6. In `foo_bar`, the gap of three costs 8, because 48 + 48 - 8 is 88. A gap therefore costs 5 plus its length.

One step in that reading is inference. For a third character in a row I assume that the same 24 applies again. The table's cell stores only a score and a column, and keeping one best score per cell is exact only if each step's value does not depend on how long the run already is. A growing run reward would contradict the promise of the best placement, so a constant is almost certainly right.

For the word-start part I call `bonus` itself instead of restating its rule. It is a public function with its own table of cases, and a second version in the oracle would only repeat Unicode property logic. The cost is that a fault in `bonus` is not caught by the oracle, but that is the job of the `FuzzyBonus` test. That test already walks a text into pairs of offset and character, which is the form the oracle needs, so the walk becomes the shared `characters` helper and the bonus loop shrinks to one expectation.

The family of candidates is every text of at most five characters from `a`, `b`, `B`, `-` and `é`. That is 3906 texts, including the empty one. The alphabet is small but each member has a purpose: `B` gives lower-to-upper starts and case folding, `-` gives word starts after a separator, and `é` is a letter of two bytes, so byte offsets and columns drift apart. Six queries of one to three letters run against all of them, which stays cheap because a text of five characters has at most ten placements of three letters.

Exhausting a small space suits this better than random strings. It needs no seed, it gives the same result on each run, and a failure names a query and a text short enough to work out on paper. The limit of five characters means that the eight-character cap on the leading gap is not reached here; the case with eight and twenty hyphens pins that cap separately.

For each pair, the align test requires a match exactly when the oracle finds a placement. It then requires the answered positions to be one of the oracle's placements, the score to be what those positions earn, and no other placement to earn more. The second condition matters because a correct maximum with a broken walk back through the table would still highlight the wrong letters in a picker. I do not demand one particular placement among equals, since the table of cases already states which of them wins, and repeating those tie rules would make the oracle less plain.

The ranking gets its own check over the same texts. The expected list is what `align` answers for each text, stably sorted by falling score and then by rising character count, and it must equal the whole result of `rank`. The texts go in with the longest first. With the shortest first, list order would agree with length order, and a ranking that forgot the length rule would pass unnoticed.

I also want the character-versus-byte distinction stated as a readable case, beside the one about equal scores and lengths. With the query `x`, the candidates `x---` and `x` followed by two ideographic spaces both score 48. The first has four characters in four bytes, and the second has three characters in seven bytes. Counting characters puts the second candidate first, while counting bytes would reverse them, so the row expects index 1 before index 0.

In the oracle's arithmetic, gaps and columns are `size_t`, so I convert them to `std::int32_t` before negating anything, otherwise a cost would wrap around. The scoring helper reads the first column unconditionally, which is safe because each query here has at least one letter, as `align` requires anyway. The queries are plain lower-case ASCII, so widening them to `char32_t` letter by letter is exact. Beyond that I need `<algorithm>` and `<map>`, and no existing expectation changes its value.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +23,63 @@
 std::vector<Match> ranked(std::string_view query, std::vector<std::string> candidates) {
   return rank(query, std::span<const std::string>(candidates));
 }
+
+using Characters = std::vector<std::pair<size_t, char32_t>>;
+using Placements = std::map<std::vector<size_t>, std::int32_t>;
+
+// The text's characters with their byte offsets.
+Characters characters(std::string_view text) {
+  Characters chars;
+  for (size_t i = 0; i < text.size();) {
+    auto d = unicode::decode(text, i);
+    chars.emplace_back(i, d.ch);
+    i += d.length;
+  }
+  return chars;
+}
+
+// The score of one placement, summed straight from the rules: 16 and the word-start bonus for each
+// character, 24 more when it follows the one before at once, 5 and the gap's length less when it
+// does not; and one less for each of up to eight characters before the first.
+std::int32_t placement_score(const Characters& chars, const std::vector<size_t>& columns) {
+  auto total = -static_cast<std::int32_t>(std::min<size_t>(columns[0], 8));
+  for (size_t i = 0; i < columns.size(); ++i) {
+    total += 16 + bonus(chars, columns[i]);
+    if (i == 0) continue;
+    const auto gap = static_cast<std::int32_t>(columns[i] - columns[i - 1] - 1);
+    total += gap == 0 ? 24 : -5 - gap;
+  }
+  return total;
+}
+
+// Collects every way to go on from `columns` to a placement of the whole query: byte offsets to score.
+void place(std::u32string_view query, const Characters& chars, std::vector<size_t> columns,
+           Placements& placements) {
+  if (columns.size() == query.size()) {
+    std::vector<size_t> positions;
+    for (size_t c : columns) positions.push_back(chars[c].first);
+    placements[positions] = placement_score(chars, columns);
+    return;
+  }
+  const auto wanted = unicode::lower(query[columns.size()]);
+  columns.push_back(columns.empty() ? 0 : columns.back() + 1);
+  for (; columns.back() < chars.size(); ++columns.back())
+    if (unicode::lower(chars[columns.back()].second) == wanted)
+      place(query, chars, columns, placements);
+}
+
+// Every text of at most five characters from a small alphabet, the longest first, so that the
+// list's order never stands in for the order by length.
+std::vector<std::string> every_short_text() {
+  std::vector<std::string> texts = {""};
+  for (size_t length = 1, begin = 0; length <= 5; ++length)
+    for (const size_t end = texts.size(); begin < end; ++begin)
+      for (const char* ch : {"a", "b", "B", "-", "é"}) texts.push_back(texts[begin] + ch);
+  std::reverse(texts.begin(), texts.end());
+  return texts;
+}
+
+const std::vector<std::string> kShortQueries = {"a", "b", "ab", "ba", "aba", "abb"};
 
 const std::vector<std::string> kWorked = {"fob", "FooBar", "bf", "foo_bar", "afb", "fb"};
 // Best first: a lower-to-upper start, then two of 88 ordered by length, then a gap, then a late
@@ -57,6 +116,10 @@
        {"ab", "", "a_b_c"},
        {{{0, 2, 4}, 2, 48 + (16 + 32 - 6) * 2}}},
       {"equal scores and lengths keep the list's order", "x", {"x-1", "x-2"}, {{{0}, 0, 48}, {{0}, 1, 48}}},
+      {"of equal scores the one of fewer characters, though of more bytes",
+       "x",
+       {"x---", "x\u3000\u3000"},
+       {{{0}, 1, 48}, {{0}, 0, 48}}},
       {"the leading gap stops growing at eight characters",
        "b",
        {"--------b", "--------------------b"},
@@ -87,6 +150,21 @@
   for (const auto& c : cases) EXPECT_EQ(ranked(c.query, c.candidates), c.expected) << c.what;
 }
 
+TEST(FuzzyRank, OrdersEveryShortTextByScoreThenCharactersThenList) {
+  const auto texts = every_short_text();
+  for (const auto& query : kShortQueries) {
+    const std::u32string letters(query.begin(), query.end());
+    std::vector<Match> expected;
+    for (size_t i = 0; i < texts.size(); ++i)
+      if (auto best = align(letters, texts[i])) expected.push_back({best->second, i, best->first});
+    std::stable_sort(expected.begin(), expected.end(), [&](const Match& a, const Match& b) {
+      if (a.score != b.score) return a.score > b.score;
+      return characters(texts[a.index]).size() < characters(texts[b.index]).size();
+    });
+    EXPECT_EQ(ranked(query, texts), expected) << query;
+  }
+}
+
 TEST(FuzzyAlign, AnswersTheScoreAndPositionsOfTheBestPlacement) {
   const std::u32string fb = U"fb";
   auto best = align(fb, "foo_bar");
@@ -100,6 +178,23 @@
                                "c" + std::string(30, 'x') + "d");
   ASSERT_TRUE(low);
   EXPECT_LT(low->first, 0);
+}
+
+TEST(FuzzyAlign, NoPlacementInAnyShortTextBeatsTheAnswer) {
+  for (const auto& text : every_short_text()) {
+    for (const auto& query : kShortQueries) {
+      const std::u32string letters(query.begin(), query.end());
+      Placements placements;
+      place(letters, characters(text), {}, placements);
+      const auto best = align(letters, text);
+      ASSERT_EQ(best.has_value(), !placements.empty()) << query << " in " << text;
+      if (!best) continue;
+      ASSERT_TRUE(placements.contains(best->second)) << query << " in " << text;
+      EXPECT_EQ(best->first, placements[best->second]) << query << " in " << text;
+      for (const auto& [positions, score] : placements)
+        EXPECT_GE(best->first, score) << query << " in " << text;
+    }
+  }
 }
 
 TEST(FuzzyBonus, WordStartsByUnicodeProperties) {
@@ -125,14 +220,7 @@
       {"ab", 2, 0},               // past the end
   };
   for (const auto& c : cases) {
-    std::vector<std::pair<size_t, char32_t>> chars;
-    std::string_view t = c.text;
-    for (size_t i = 0; i < t.size();) {
-      auto d = unicode::decode(t, i);
-      chars.emplace_back(i, d.ch);
-      i += d.length;
-    }
-    EXPECT_EQ(bonus(chars, c.column), c.bonus) << c.text << " at " << c.column;
+    EXPECT_EQ(bonus(characters(c.text), c.column), c.bonus) << c.text << " at " << c.column;
   }
 }
 
